In a parent injection, raising the cone voltage past an ion's optimum makes its precursor fade, and the lost intensity simply disappears from the scan. On a real source the ion breaks up there and its fragments show in the full scan. We want parent scans above an ion's optimum to show those fragments, with plausible isotopes, growing as the precursor is lost and never adding to the peaks of the compound's own ions. Apart from the new fragment peaks, parent scans must keep their present points, and daughter and analysis injections must not change.

In `parentInjection`, each ion of the requested polarity gets a `response` that is `ion.strength * efficiency * gaussian(cv, ion.cvOptimum, ion.cvSigma) * plug`, and its isotopic peaks are added in proportion to that. The curve falls off on both sides of `cvOptimum`. Below the optimum that is reasonable, because the ion is simply transmitted badly. Above it, the usual cause is that the ion collides in the source and breaks up, and then the lost intensity should turn up somewhere lower in the scan.

Today it does not turn up anywhere. Besides the ions' own peaks, the scan receives the background ions and the random noise peaks, and neither depends on the cone voltage. A high-voltage step therefore looks like a weak copy of the optimum step, which is the opposite of what a user of a real instrument learns to recognise. A program that reads these scans is never exercised on the one feature that most clearly marks too high a cone voltage.

The model already knows how an ion breaks up: `breakdown` fills a list of fragments, each with an m/z and a share of the precursor, for a given energy. It probably takes them from the measured series when the ion has one. I want to reuse it rather than invent a second set of products for the source, since an ion that gives one fragment in the collision cell and an unrelated one in the source would be hard to defend.

What `breakdown` needs is an energy, so I map the voltage above the optimum to one, at 0.5 eV per volt. At or below the optimum the excess is not positive and the new helper `sourceFragments` returns nothing. That boundary matters, because it leaves steps at or below every ion's optimum exactly as they are. A non-finite excess also returns nothing, so an infinite cone voltage never reaches the breakdown curves.

The amount has to be bounded by what is missing. I take the precursor's counts times one minus the same Gaussian that reduces the precursor, so the two move together, and let at most 0.4 of that reach the analyser. Each product's share is relative to the precursor on its own, so the shares can sum to more than 1. I divide by the sum when it exceeds 1 and leave it alone otherwise. That way weak fragmentation at low energy stays weak instead of being scaled up to the full allowance.

As an example, take an ion with `strength` 1,000,000, an efficiency of 1, an optimum of 50 V and a sigma of 15 V, with a single product at m/z 180 whose yield is 1, whose optimum is 15 eV and whose sigma is 8 eV. At 80 V and a plug of 1, the precursor's tallest peak is about 135,335 counts before noise, and nothing in the present scan accounts for the other 864,665. With the new behaviour the excess of 30 V gives 15 eV, the product's share is 1, and its first peak carries about 345,866 counts.

For the same ion at 51 V, the precursor is hardly reduced, the energy is 0.5 eV and the product appears at about 172 counts, so fragments grow in gradually and do not switch on at full strength. At 50 V or 40 V there are none, as now. If the ion had a second product with a share of 0.5 at 15 eV, the 80 V allowance would be split as about 230,577 and 115,288 counts.

A full scan selects no single isotope, so a fragment needs an isotopic pattern as well. Only its m/z is known, which is the same situation as a compound given by a bare mass, and `neutralPeaks` already has a Poisson estimate for that. I move that loop into `estimatedIsotopes` and call it from both sides. The arithmetic is the same, so numeric masses keep their peaks. For the product at 180 the mean is 0.1, which gives peaks at 180, 181.003355 and 182.00671 with shares 1, 0.1 and 0.005.

The main danger is a fragment that lands on a peak of another ion of the compound, such as a fragment of one adduct at the m/z of another. That would lift the second ion's ramp at high voltage and shift its apparent optimum. `addBackground` already keeps background ions 1.0 away from every isotopic peak of the ions, so I turn its test into `nearIonPeak` and drop a fragment when any of its isotopic peaks comes that close. Dropping the whole fragment is simpler to explain than leaving a pattern with holes in it.

The clearance constant then no longer belongs to the background alone, so it becomes `kIonClearance` and its comment says what both uses need. Its value stays 1.0 and the background draws its random numbers in the same order, so the background ions come out where they are now.

Noise needs more care than I first expect. `ScanBuilder` draws from a single generator, and if the fragments drew from it too, every later point of the injection would change, including those in scans with no fragment at all. I give the fragments their own stream, derived from the injection's key with a new `Stream` value, and let `add` take the generator to use. The two-argument `add` forwards the builder's own generator, so the existing calls see the same sequence of numbers. Since the key and the order of the draws are fixed, the same injection still gives the same points each time.

A fragment whose signal is below `kAdditiveNoise`, 20 counts, is not added. Otherwise, scans above an ion's optimum could gain, before the sample arrives, points that are nothing but additive noise, around products that are not there. The threshold applies to each isotopic peak, so the small third peak can vanish first while the main one stays, as it would on an instrument.

I considered calculating the fragments once for each cone voltage and keeping them in a table. The work per scan is a handful of products and a few isotopes for each ion, and the call fits naturally next to the precursor's `response`, where it can use the same `plug` and `efficiency`. I prefer the simpler form. The daughter and analysis paths do not call the new helper, so nothing there moves.

A test should run a ramp that spans an ion's optimum and check that scans at or below the optimum of every ion hold the same points as before. Above it, the earlier points should all still be present, and any extra ones should lie at least 1.0 from every isotopic peak of the compound, give or take float rounding. It is also worth checking that a compound known only by a numeric mass keeps its isotopic peaks, and that repeating the injection gives identical scans.

@@ -107,6 +107,7 @@
     kParentNoise = 100,
     kDaughterNoise = 101,
     kAnalysisNoise = 102,
+    kSourceFragmentNoise = 103,
 };
 
 // ---- Chemistry -----------------------------------------------------------------------------
@@ -172,7 +173,14 @@
 constexpr double kBaseline = 60.0;
 constexpr int kNoisePeaks = 12;
 constexpr int kBackgroundIons = 6;
-constexpr double kBackgroundClearance = 1.0;
+// Background ions and source fragments keep this far from every isotopic peak of the compound's
+// ions, so that neither adds to what is read at an ion's m/z.
+constexpr double kIonClearance = 1.0;
+// Fragmentation in the source: every volt of cone voltage above an ion's optimum gives it this
+// much collision energy (eV), and at most this share of the precursor lost there reaches the
+// analyser as fragments.
+constexpr double kSourceEnergyPerVolt = 0.5;
+constexpr double kSourceFragmentYield = 0.4;
 
 struct Product
 {
@@ -218,6 +226,31 @@
     return std::exp(-0.5 * d * d);
 }
 
+// Whether mz is within kIonClearance of an isotopic peak of any of the compound's ions.
+bool nearIonPeak(const Compound& c, double mz)
+{
+    return std::any_of(c.ions.begin(), c.ions.end(), [&](const Ion& ion) {
+        return std::any_of(ion.peaks.begin(), ion.peaks.end(),
+                           [&](const detail::IsotopePeak& p) { return std::fabs(p.mass - mz) < kIonClearance; });
+    });
+}
+
+// The isotopic peaks of a molecule or fragment of which only the mass is known, shares relative to
+// the first: a Poisson estimate of the carbon isotopes (about one 13C per 1800 Da of organic
+// matter), its mean kept below 1 so that the first peak stays the tallest.
+std::vector<detail::IsotopePeak> estimatedIsotopes(double mass)
+{
+    std::vector<detail::IsotopePeak> peaks;
+    const double lambda = std::min(mass / 1800.0, 0.95);
+    double share = 1.0;
+    for (std::size_t k = 0; k < kMaxIsotopePeaks && share >= kMinIsotopeShare; ++k)
+    {
+        peaks.push_back({mass + static_cast<double>(k) * kIsotopeSpacing, share});
+        share *= lambda / static_cast<double>(k + 1);
+    }
+    return peaks;
+}
+
 // The neutral molecule's isotopic peaks from the mass text, shares relative to the tallest; for a
 // formula also whether it has an atom besides C and H (without one nothing can take or lose a
 // charge). Empty peaks with a reason in error when the text is neither.
@@ -234,17 +267,8 @@
             error = "mass \"" + massText + "\" is not a positive, finite mass";
             return peaks;
         }
-        // A Poisson estimate of the carbon isotopes (about one 13C per 1800 Da of organic matter),
-        // kept below 1 so that the monoisotopic peak, which the engine takes a number for, stays
-        // the tallest.
-        const double lambda = std::min(mass / 1800.0, 0.95);
-        double share = 1.0;
-        for (std::size_t k = 0; k < kMaxIsotopePeaks && share >= kMinIsotopeShare; ++k)
-        {
-            peaks.push_back({mass + static_cast<double>(k) * kIsotopeSpacing, share});
-            share *= lambda / static_cast<double>(k + 1);
-        }
-        return peaks;
+        // The engine takes a number for the monoisotopic peak, the first and tallest of the estimate.
+        return estimatedIsotopes(mass);
     }
     std::string_view formula = massText;
     while (!formula.empty() && std::strchr(" \t\r\n", formula.front()))
@@ -377,12 +401,7 @@
         for (int attempt = 0; attempt < 20; ++attempt)
         {
             const double mz = random.uniform(60.0, top + 150.0);
-            const bool clashes = std::any_of(c.ions.begin(), c.ions.end(), [&](const Ion& ion) {
-                return std::any_of(ion.peaks.begin(), ion.peaks.end(), [&](const detail::IsotopePeak& p) {
-                    return std::fabs(p.mass - mz) < kBackgroundClearance;
-                });
-            });
-            if (!clashes)
+            if (!nearIonPeak(c, mz))
             {
                 c.background.emplace_back(mz, random.uniform(2e3, 3e4));
                 break;
@@ -515,6 +534,39 @@
     return best;
 }
 
+// The peaks that the ion's fragmentation in the source adds to a parent scan: m/z and counts, with
+// the estimated isotopes of each fragment. precursorCounts is what the precursor's tallest peak
+// would have at its optimum cone voltage. The ion breaks up only above that optimum, into the
+// products it has in the collision cell, and their first peaks together hold at most
+// kSourceFragmentYield of the counts the precursor loses. A fragment with a peak too near one of
+// the compound's ions is left out, so that the cone ramp of that ion stays its own.
+std::vector<std::pair<double, double>> sourceFragments(const Compound& c, const Ion& ion, double coneVoltage,
+                                                       double precursorCounts)
+{
+    std::vector<std::pair<double, double>> result;
+    const double excess = coneVoltage - ion.cvOptimum;
+    if (!(excess > 0.0) || !std::isfinite(excess))
+        return result;
+    std::vector<Fragment> fragments;
+    breakdown(c, ion, kSourceEnergyPerVolt * excess, fragments);
+    // Each share is relative to the precursor on its own, so together they may exceed it.
+    double total = 0.0;
+    for (const Fragment& fragment : fragments)
+        total += fragment.share;
+    const double lost = precursorCounts * (1.0 - gaussian(coneVoltage, ion.cvOptimum, ion.cvSigma));
+    const double scale = kSourceFragmentYield * lost / std::max(total, 1.0);
+    for (const Fragment& fragment : fragments)
+    {
+        const std::vector<detail::IsotopePeak> peaks = estimatedIsotopes(fragment.mz);
+        if (std::any_of(peaks.begin(), peaks.end(),
+                        [&](const detail::IsotopePeak& p) { return nearIonPeak(c, p.mass); }))
+            continue;
+        for (const auto& peak : peaks)
+            result.emplace_back(peak.mass, scale * fragment.share * peak.abundance);
+    }
+    return result;
+}
+
 // The share of the sample in the source at time t of a loop injection: a skewed plug, 1 at its apex.
 double plugAt(double t)
 {
@@ -538,7 +590,12 @@
     // A peak of signal counts, with multiplicative and additive noise.
     void add(double mz, double signal)
     {
-        const double value = signal * (1.0 + kRelativeNoise * random_.normal()) + kAdditiveNoise * random_.normal();
+        add(mz, signal, random_);
+    }
+    // The same with noise from another stream, which leaves the builder's own sequence untouched.
+    void add(double mz, double signal, Random& random)
+    {
+        const double value = signal * (1.0 + kRelativeNoise * random.normal()) + kAdditiveNoise * random.normal();
         if (value > 0.0)
             points_.emplace_back(mz, value);
     }
@@ -651,6 +708,8 @@
         double top = 300.0;
         for (const Ion& ion : c.ions)
             top = std::max(top, ion.peaks.back().mass + 100.0);
+        // Source fragments have a noise stream of their own, so they change no other point.
+        Random fragmentNoise(mix(key, static_cast<std::uint64_t>(kSourceFragmentNoise)));
         return loopInjection(steps, [&](std::size_t f, RawScan& scan) {
             const double cv = coneVoltages[f];
             const double plug = plugAt(scan.time);
@@ -662,6 +721,10 @@
                 const double response = ion.strength * efficiency * gaussian(cv, ion.cvOptimum, ion.cvSigma) * plug;
                 for (const auto& peak : ion.peaks)
                     builder.add(peak.mass, response * peak.abundance);
+                // A fragment peak weaker than the additive noise would only be more noise.
+                for (const auto& [mz, counts] : sourceFragments(c, ion, cv, ion.strength * efficiency * plug))
+                    if (counts >= kAdditiveNoise)
+                        builder.add(mz, counts, fragmentNoise);
             }
             for (const auto& [mz, counts] : c.background)
                 builder.add(mz, counts);
